The CSV loading code is harder to follow than its job requires. SplitCsv decodes quoted cells through nested loops and a flag in the middle of splitting the record. LoadTable assembles the INSERT text inside its row loop, keeps a list of column names only to count them, and has to finalize its statement by hand on both the failure and the success path. Please simplify this so that quoting, statement text and statement cleanup can each be understood and changed separately. Accepted input, loaded rows, NULL handling and error messages must stay as they are.

SplitCsv and LoadTable each carry more than one job, and the extra jobs sit in the middle of the main one. In SplitCsv the main job is to walk a record cell by cell, but the branch for a quoted cell holds a whole decoder. In LoadTable the main job is to walk the file line by line, but the header branch also writes out SQL text piece by piece. I want to separate these without changing what a source file loads as.

The decoder in SplitCsv is the densest part. It has a while loop with two nested ifs, a continue for a doubled quote, a break for the closing quote and a closed flag that is tested after the loop to find out how it ended. To check that an unterminated quote is caught, a reader has to follow all of those exits. The flag only exists because the loop can end for two different reasons.

I move that work into a helper, ReadQuoted, which takes the line, the position by reference, the value and the error text. It searches for the next quote with find. If there is none, the cell is unterminated and the helper says so at once, so no flag is needed. Otherwise it appends the text up to the quote, steps past it, and stops unless another quote follows directly. In that case it adds one quote and keeps going.

Take the quoted cell "a""b" at the start of a line. Today the loop appends a, sees two quotes in a row, appends one quote and skips both, appends b, then meets the last quote and sets closed, so the value is a"b. With ReadQuoted, the first search stops at the quote after a, the following character is also a quote, so one is kept. The second search appends b and finds the closing quote at the end. The value is again a"b, and the position again ends just past the closing quote.

The short cases deserve the same care, because that is where an index slip would show. For a cell that is only "", the first search finds the closing quote immediately, nothing is appended, and the value is an empty string. SplitCsv still assigns that value to cell.text, so it stays an empty text and not NULL. For three quotes and nothing more, the first pair gives one quote and the next search starts at the end of the line, finds nothing and reports "unterminated quote", as the flag does now.

The check after the closing quote goes into the helper as well, since it belongs to the same cell. Blanks and a carriage return are skipped, and anything other than a comma or the end of the line gives "text after a closing quote". This leaves the position on the comma or at the end, which is what the unquoted branch does too, so the rest of the loop needs no special handling.

There is a tempting further step that I leave alone. The skip before a cell accepts a space and a tab, while the skip after a closing quote also accepts a carriage return. One shared blank-skipping function would look tidy, but it would alter a line where a stray carriage return stands directly before an opening quote. Today such a cell is read as unquoted and keeps its quote characters. The difference is small, but this is meant to be a pure simplification, so the two loops stay distinct.

In LoadTable, the INSERT text is built through an ostringstream with two loops, one for names and one for placeholders, and the first loop also validates cells and fills columns. I give the text its own function, InsertSql, which builds both lists in one pass and returns the full statement. The check for a missing name stays in LoadTable, because that is where fail can attach the file and line number. It runs before InsertSql, which can therefore rely on each header cell having a text.

For a table named parts with the header id,name, the present code streams INSERT INTO "parts" ("id","name") VALUES (?,?). InsertSql starts with two empty strings, adds "id" and ?, then adds a comma before "name" and before the second ?, and joins them into the same text. The comma depends on whether names is still empty. That is safe even for a quoted empty header cell, because the surrounding quotes already make names non-empty after the first column.

The columns vector is misleading. It stores the header names, yet the code only asks whether it is empty and how large it is. A plain count answers both questions, with zero meaning that no header has been read. SplitCsv pushes a cell before it can leave its loop, so a header that parses always has at least one cell, and the count cannot stay at zero after it. A row with three cells under a two-column header still fails with "expected 2 cells, found 3".

The statement is the other awkward part. The fail lambda prints a message and also calls sqlite3_finalize, and the success path calls it again at the end. That is correct now, but it ties the lambda to cleanup, and a new return that does not go through fail would leak the statement. I hold it in a unique_ptr whose deleter is sqlite3_finalize, under the alias Statement. Then fail only reports, and the closing call with its comment about a null statement is no longer needed, because unique_ptr does not call its deleter for null.

An alternative would be to keep the raw pointer and put the row loop in a function of its own, with one finalize around the call. That would also leave a single cleanup point, but it would need the line number, the cell buffer and the reporting passed across another boundary. The owning pointer costs less: the prepare call fills a raw pointer that is handed over on success, and the binding calls use stmt.get(). When prepare fails, SQLite sets that raw pointer to null, so nothing is lost.

Timing matters in two places. The text from sqlite3_errmsg is still copied into the argument of fail before the statement is finalized, so the message for a failed step is the one that the step produced. The statement is also finalized by the time LoadTable returns, as it is now. The caller probably commits and closes the database afterwards, and both go more smoothly with no statement left open.

A test should pin the results, not the new structure. It can load a small table with a doubled quote, a quoted empty cell, an unquoted empty cell and a trailing carriage return after a quoted cell, then compare texts and NULLs. It should also check the messages for an unterminated quote, for text after a closing quote, for a missing column name and for a wrong cell count, including the line number. A file with only comments should still load successfully and insert nothing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +33,30 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Reads the quoted cell whose opening quote is at line[i] and leaves i on the comma after it or at
+// the end of the line. A doubled quote stands for one quote, so "a""b" reads as a"b.
+bool ReadQuoted(const std::string& line, size_t& i, std::string& value, std::string& error) {
+    const size_t n = line.size();
+    ++i;
+    while (true) {
+        const size_t quote = line.find('"', i);
+        if (quote == std::string::npos) {
+            error = "unterminated quote";
+            return false;
+        }
+        value.append(line, i, quote - i);
+        i = quote + 1;
+        if (i >= n || line[i] != '"') break;
+        value += line[i++];
+    }
+    while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    if (i < n && line[i] != ',') {
+        error = "text after a closing quote";
+        return false;
+    }
+    return true;
 }
 
 // Splits one CSV record; quoted cells may not span lines (the sources keep one row a line).
@@ -45,33 +70,9 @@
     while (true) {
         while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
         Cell cell;
-        // Inside a quoted cell, a doubled quote stands for one quote, so "a""b" reads as a"b.
         if (i < n && line[i] == '"') {
             std::string value;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        value += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += line[i++];
-            }
-            if (!closed) {
-                error = "unterminated quote";
-                return false;
-            }
-            while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-            if (i < n && line[i] != ',') {
-                error = "text after a closing quote";
-                return false;
-            }
+            if (!ReadQuoted(line, i, value, error)) return false;
             // A quoted cell always sets its text, so "" becomes an empty text and never NULL.
             cell.text = value;
         } else {
@@ -102,6 +103,22 @@
     return true;
 }
 
+// Owns a prepared statement and finalizes it when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Builds the INSERT for one row; every header cell must have a text. For example, a header
+// "id,name" for the table parts gives INSERT INTO "parts" ("id","name") VALUES (?,?).
+std::string InsertSql(const std::string& table, const std::vector<Cell>& header) {
+    std::string names;
+    std::string marks;
+    for (const Cell& cell : header) {
+        const std::string comma = names.empty() ? "" : ",";
+        names += comma + '"' + *cell.text + '"';
+        marks += comma + '?';
+    }
+    return "INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + marks + ")";
+}
+
 // The table name is the file's stem, so "parts.csv" fills "parts". The header line prepares one
 // INSERT, and each later row binds and steps it.
 bool LoadTable(sqlite3* db, const fs::path& csv) {
@@ -113,14 +130,13 @@
     }
     std::string line;
     std::vector<Cell> cells;
-    std::vector<std::string> columns;
-    sqlite3_stmt* stmt = nullptr;
+    size_t columns = 0;  // 0 until the header line is read
+    Statement stmt(nullptr, sqlite3_finalize);
     int lineNo = 0;
     std::string error;
-    // Every error path reports file:line, finalizes the statement once and returns false.
+    // Every error path reports file:line and returns false.
     auto fail = [&](const std::string& what) {
         std::cerr << csv.string() << ":" << lineNo << ": " << what << "\n";
-        sqlite3_finalize(stmt);
         return false;
     };
     while (std::getline(in, line)) {
@@ -130,39 +146,32 @@
         // gets the untrimmed line.
         if (t.empty() || t[0] == '#') continue;
         if (!SplitCsv(line, cells, error)) return fail(error);
-        if (columns.empty()) {
-            std::ostringstream sql;
-            // For example, a header "id,name" in parts.csv gives INSERT INTO "parts" ("id","name")
-            // VALUES (?,?).
-            sql << "INSERT INTO \"" << table << "\" (";
-            for (size_t c = 0; c < cells.size(); ++c) {
-                if (!cells[c].text) return fail("empty column name");
-                columns.push_back(*cells[c].text);
-                sql << (c ? "," : "") << '"' << *cells[c].text << '"';
-            }
-            sql << ") VALUES (";
-            for (size_t c = 0; c < cells.size(); ++c) sql << (c ? ",?" : "?");
-            sql << ")";
-            if (sqlite3_prepare_v2(db, sql.str().c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        if (columns == 0) {
+            for (const Cell& cell : cells)
+                if (!cell.text) return fail("empty column name");
+            columns = cells.size();
+            const std::string sql = InsertSql(table, cells);
+            sqlite3_stmt* prepared = nullptr;
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
                 return fail(sqlite3_errmsg(db));
+            stmt.reset(prepared);
             continue;
         }
         // Every data row must have exactly as many cells as the header has names.
-        if (cells.size() != columns.size())
-            return fail("expected " + std::to_string(columns.size()) + " cells, found " +
+        if (cells.size() != columns)
+            return fail("expected " + std::to_string(columns) + " cells, found " +
                         std::to_string(cells.size()));
         // Resetting lets the one prepared statement be stepped again for the next row.
-        sqlite3_reset(stmt);
+        sqlite3_reset(stmt.get());
         for (size_t c = 0; c < cells.size(); ++c) {
             if (cells[c].text)
-                sqlite3_bind_text(stmt, int(c + 1), cells[c].text->c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(stmt.get(), int(c + 1), cells[c].text->c_str(), -1,
+                                  SQLITE_TRANSIENT);
             else
-                sqlite3_bind_null(stmt, int(c + 1));
-        }
-        if (sqlite3_step(stmt) != SQLITE_DONE) return fail(sqlite3_errmsg(db));
-    }
-    // A file with only comments leaves stmt null, and sqlite3_finalize accepts null.
-    sqlite3_finalize(stmt);
+                sqlite3_bind_null(stmt.get(), int(c + 1));
+        }
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+    }
     return true;
 }
 
